The database layer benchmark always adds 100,000 rows, because the number is fixed at compile time. To see whether the layer's overhead holds for a small import or a much larger table, one has to edit the source and rebuild. Let the row count be given as an optional argument on the command line, used by both the layer side and the bare sqlite3 side. Without an argument the benchmark still times 100,000 rows and prints the same lines. An argument that is not a whole number of at least 1, or more than one argument, should print a usage message and exit with an error.

The row count is a compile-time constant, `kRows`, set to 100000. Both `viaLayer` and `viaBareSqlite` read it when they fill their own vector of `Row`, and `main` reads it again for the row count and the two rates it prints. The command line goes to `QCoreApplication` and is not consulted for a size. One ratio at one size says little about how the cost splits: work done once per run, such as preparing statements, weighs more over a thousand rows than over a million, and index upkeep probably grows with the table. Being able to vary the count is the natural next use of this program.

I take a single optional positional argument. `QCommandLineParser` would give a named option and a help text, but it needs another include and more setup for one number. If a second setting appears later, that is the time to switch. An environment variable would also work, but it is easier to leave set by accident, and a usage message could not point at it as directly.

The count has to reach both timed functions. I could pass an `int` to each and leave the two identical filling loops where they are, but then the same size would have to be handed over correctly in two places, and the rows would still be built six times over three runs. Instead, a helper, `makeRows`, builds the vector once in `main`, and both functions take it by const reference. That makes it plain that the two sides add the same rows. The count stays in `main` for the printed lines, and the constant becomes `kDefaultRows`, since that is now all it means.

Moving the construction does not change what is timed. In `viaLayer` the vector is filled before `timer.start()`, and in `viaBareSqlite` it is filled before the connection is even opened, so building rows is outside the measurement on both sides today and stays outside it. The vector now lives across all three runs instead of being rebuilt for each. Both sides read the same memory, so neither is favoured by that, and the alternation in the loop is untouched.

The argument needs checking, because a bad one must not quietly produce numbers. `toInt` with its `ok` flag rejects text that is no integer, a value too large for an `int`, and forms such as `1e5` or `50,000`. I also reject anything below 1: with zero rows both rates would be 0 and the ratio would compare only the setup of the statement or cursor and opening and committing a transaction. A second argument is refused too, since it most likely means the caller expected something this program does not do. All of these print one usage line to stderr and return 1, before the temporary directory is made. I set no upper limit beyond that of `int`; a very large count costs memory and disk, and that is the caller's choice.

With no argument, `count` stays 100000, so the program prints `rows: 100000` and divides 100000 by each time exactly as now. With the argument `1000`, the present code ignores it, times 100,000 rows and prints `rows: 100000`; the new code adds 1000 rows on each side, prints `rows: 1000` and computes both rates from 1000. With the argument `0`, the present code again runs the full 100,000, whereas the new code prints the usage line and exits with 1. Those last two cases show the differences a script would notice if it passes stray arguments today: another row count, or the usage line and an exit with 1.

The output format does not change, so anything that reads the last line for `ratio:` keeps working. The rate expressions still divide an `int` by a `double`, which is a floating-point division as before. The opening comment states 100,000 rows as a fixed fact, so it needs a sentence saying that the argument overrides it.

Timings are no basis for an automated check, but the argument handling is. A test should pin down that a run with `1000` exits with 0, prints `rows: 1000` first and a `ratio:` line last, and that `0`, `-5`, `abc` and two arguments each exit with 1 and print nothing on stdout. A run without arguments should still report 100000 rows.

@@ -5,6 +5,9 @@
 // a connection opened as the program opens a meet (Database::open, its pragmas). Each side
 // writes a fresh file with the same schema; best of three runs each, alternating. Prints both
 // rates; last line: "ratio: X", layer time over bare time.
+//
+// One optional argument gives the number of rows to add in place of the 100,000, to see how
+// the ratio changes with the size of the table.
 
 #include "foundation/Indexer.h"
 #include "platform/db/Database.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
 void makeResults(Database &db)
 {
@@ -59,14 +62,20 @@
         i % 17 == 0 };
 }
 
-double viaLayer(const QString &path)
+// The rows both sides add, made once and outside the timed part.
+std::vector<Row> makeRows(int count)
+{
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowFor(i));
+    return rows;
+}
+
+double viaLayer(const QString &path, const std::vector<Row> &rows)
 {
     auto db = Database::create(path);
     makeResults(*db);
-    std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(rowFor(i));
     QElapsedTimer timer;
     timer.start();
     {
@@ -100,16 +109,12 @@
     }
 }
 
-double viaBareSqlite(const QString &path)
+double viaBareSqlite(const QString &path, const std::vector<Row> &rows)
 {
     {
         auto db = Database::create(path); // the same schema, made the same way
         makeResults(*db);
     }
-    std::vector<Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(rowFor(i));
     // The program's connection settings; the statements below go to it bare.
     auto connection = Database::open(path);
     sqlite3 *db = connection->handle();
@@ -148,18 +153,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int count = kDefaultRows;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        count = arguments.at(1).toInt(&ok);
+        if (!ok || count < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rows]  (a whole number from 1; default %d)\n",
+                argv[0], kDefaultRows);
+            return 1;
+        }
+    }
+    const std::vector<Row> rows = makeRows(count);
     QTemporaryDir dir;
     // Best of three runs each, alternating, so a cold cache favours neither side.
     double layer = 1e9;
     double bare = 1e9;
     for (int run = 0; run < 3; ++run) {
-        bare
-            = std::min(bare, viaBareSqlite(dir.filePath(QStringLiteral("bare%1.sqlite").arg(run))));
-        layer = std::min(layer, viaLayer(dir.filePath(QStringLiteral("layer%1.sqlite").arg(run))));
+        bare = std::min(
+            bare, viaBareSqlite(dir.filePath(QStringLiteral("bare%1.sqlite").arg(run)), rows));
+        layer = std::min(
+            layer, viaLayer(dir.filePath(QStringLiteral("layer%1.sqlite").arg(run)), rows));
     }
-    std::printf("rows: %d\n", kRows);
-    std::printf("bare sqlite3: %.3f s, %.0f rows/s\n", bare, kRows / bare);
-    std::printf("layer cursor: %.3f s, %.0f rows/s\n", layer, kRows / layer);
+    std::printf("rows: %d\n", count);
+    std::printf("bare sqlite3: %.3f s, %.0f rows/s\n", bare, count / bare);
+    std::printf("layer cursor: %.3f s, %.0f rows/s\n", layer, count / layer);
     std::printf("ratio: %.2f\n", layer / bare);
     return 0;
 }
